When a message quotes text from a source, characters that print as nothing go through unchanged. A column name with a zero width space or a byte order mark in it therefore looks the same as the plain name, and a user told that a column is missing cannot see why.

Show these characters as escapes by code, such as \u200B: the soft hyphen, zero width space, word joiner, invisible operators, byte order mark, line and paragraph separators, and the direction marks and controls. The zero width joiner and non-joiner should still print unchanged. What counts as sound UTF-8 must not change.

shownText walks the text one sequence at a time. A sound multi-byte sequence that no earlier branch takes reaches the last branch, which copies its bytes with out.append(text.substr(at, length)). That is right for a Cyrillic letter, but the same branch also copies characters that have no visible form. The result is valid text that hides part of its own content.

This matters because these strings exist to tell a user what the program read. The import code builds a message from shownText(missing) and from a list of names that each pass through shownText. If the header of a source holds a name with a stray zero width space, both strings can look identical on the screen, although they are different names to the program. The user then has nothing to act on.

Take the input Ball followed by the bytes E2 80 8B, which encode U+200B. At present the four letters are copied, the last three bytes are copied too, and the reader sees only Ball. With the change the same input gives Ball\u200B. Likewise, EF BB BF followed by Ball now gives an invisible byte order mark and then the name, and it will give \uFEFFBall.

The cause is that shownText never learns which character it is looking at. sequenceLength already decodes the sequence into a local value in order to refuse overlong forms and surrogates, but it returns only the length and the value is lost. The smallest step is to hand that value out through a reference parameter, in the same way that isUtf8 already reports badAt. I keep the parameter name value, so the decoding that follows needs no rewriting. The parameter starts as the lead byte, which is already the right code for an ASCII character, and the branches for longer sequences then assign their own bits.

I consider comparing raw bytes in shownText instead, because there is already a branch for the pair that starts with C2. That works for one contiguous block of two-byte characters. It would be awkward here, because the characters I want have two-byte and three-byte forms and lie in several separate ranges. Comparing codes lets the list use the numbers by which these characters are commonly known. Returning a small struct with length and code would also work, but it would touch every return in sequenceLength for no extra benefit.

The list itself is a table of ranges, kInvisible, with both ends included. It holds U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. Some of these print nothing at all, while others only break the line or change the order in which their neighbours are laid out. In both cases the reader cannot tell that they are there. The ranges ascend, so isInvisible can stop at the first range that starts past the code.

U+200C and U+200D sit right inside that neighbourhood, and I leave them out deliberately. Persian text uses the non-joiner inside ordinary words, and Indic scripts and many emoji depend on the joiners. Escaping them would make correct names harder to read, which is the opposite of the purpose. A comment in the table says so, because otherwise the break between U+200B and U+200E looks like a mistake. The no-break space stays out as well: it does take up room on the screen, and U+00A0 is not in any of the ranges.

For the written form I choose a backslash, a small u and at least four hexadecimal digits. Writing the three bytes as \xE2\x80\x8B would suggest broken UTF-8, since that is how a byte that starts no sound sequence appears. The \u form says that the text is sound and names the character, which a user can look up. It also cannot be confused with a source that literally contains those letters, because the description of shownText promises that a backslash in the text is doubled.

The new branch comes after the one for the C1 controls, so the characters that branch takes keep their present escapes; C2 9B still shows as \x9B. The soft hyphen also starts with C2, but its second byte is AD, and the code U+00AD lies outside U+0080 to U+009F. It therefore falls through to the new test and becomes \u00AD. Every other sequence that reaches the final branch is copied as it is today.

The cut length keeps its meaning. The counter characters goes up once per step, before any branch decides what to write, so an invisible character already counts as one and will continue to count as one. A text is cut after the same source characters as before. The output can be longer in bytes, because an escape from this table takes six characters where the sequence had two or three bytes, but a caller that passes a limit is limiting characters of the source.

isUtf8 has to follow the new signature of sequenceLength and nothing more. It receives the code and ignores it, because a zero width space is perfectly sound UTF-8 and must not cause a field to be rejected. Its answer still depends only on whether the length is 0, and badAt is still written only on that path. The opening comment of the source gains a sentence about the code, so that it describes both results of the shared step.

Tests should pin both ends of each range, for instance that U+2060 and U+2064 are escaped and U+2065 is copied. They should also check that U+200C and U+200D pass unchanged, that U+00A0 is copied while U+00AD is escaped, and that C2 9B still gives \x9B. One case with a limit of 1 and a zero width space before a letter should give \u200B followed by the dots. Finally, isUtf8 should accept a text that contains a byte order mark. Existing expectations probably hold as they are, unless one of them feeds in a character from the table, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes source text fit to print and tells whether text is UTF-8. Both public functions step
  * through the bytes with sequenceLength, whose 0 marks a byte that starts no sound sequence:
- * shownText escapes that byte and goes on, isUtf8 stops there.
+ * shownText escapes that byte and goes on, isUtf8 stops there. The same step yields the code of
+ * the character, by which shownText knows those that print as nothing and escapes them too.
  */
 #include "draws/shown_text.h"
 
@@ -13,11 +14,13 @@
 namespace {
 
 // The length of the UTF-8 sequence starting at `at`, or 0 where it is no sound
-// one (a stray continuation byte, an overlong form, a cut sequence).
-size_t sequenceLength(std::string_view text, size_t at) {
+// one (a stray continuation byte, an overlong form, a cut sequence). `value`
+// gets the code of the character, and means nothing where the length is 0.
+size_t sequenceLength(std::string_view text, size_t at, uint32_t& value) {
   const auto lead = static_cast<unsigned char>(text[at]);
   size_t length = 0;
-  uint32_t value = 0;
+  // Already the code of an ASCII character; the longer forms set their own bits below.
+  value = lead;
   if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 could start only overlong forms, and a lead above 0xF4 only values past
   // U+10FFFF.
@@ -44,6 +47,44 @@
   const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   return length;
+}
+
+// A run of character codes, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that print as nothing, or only break or reorder the text around them: two names that
+// differ by one of these look the same in a message. In ascending order, for isInvisible.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200B, 0x200B},  // the zero width space
+    // U+200C and U+200D, the non-joiner and the joiner, are left out on purpose: Persian and Indic
+    // words and many emoji are written with them.
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the direction embeddings and overrides
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0x2066, 0x2069},  // the direction isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool isInvisible(uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    // The ranges ascend, so none after this one can hold the code either.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Escapes a whole character by its code, as in \u200B, where appendEscape writes a single byte.
+void appendCodeEscape(std::string& out, uint32_t code) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+  out += escape;
 }
 
 void appendEscape(std::string& out, unsigned char byte) {
@@ -77,7 +118,9 @@
       break;
     }
     const auto byte = static_cast<unsigned char>(text[at]);
-    const size_t length = sequenceLength(text, at);
+    uint32_t code = 0;
+    const size_t length = sequenceLength(text, at, code);
+    // An escape counts as the one character it stands for, however long it is.
     ++characters;
     if (length == 0) {
       appendEscape(out, byte);
@@ -99,6 +142,11 @@
       // The second byte equals the character's code here, so C2 9B shows as \x9B, just as a stray
       // 9B does.
       at += 2;
+    } else if (isInvisible(code)) {
+      // By the code and not byte by byte: \xE2\x80\x8B would pass for broken UTF-8, and this
+      // sequence is sound.
+      appendCodeEscape(out, code);
+      at += length;
     } else {
       out.append(text.substr(at, length));
       at += length;
@@ -114,7 +162,9 @@
       ++at;
       continue;
     }
-    const size_t length = sequenceLength(text, at);
+    // The code is not looked at: an invisible character is sound UTF-8 like any other.
+    uint32_t code = 0;
+    const size_t length = sequenceLength(text, at, code);
     if (length == 0) {
       // badAt is written only on this path.
       badAt = at;
